Claiming a code or processing a paid order answers 200 "success" even when the signed-in caller's account no longer exists and no books are granted. Such a claim also uses up the code, so nobody can claim it afterwards.

When a live token belongs to a missing account, a claim that carries a code and the processing of a paid order should both be answered with 410 and an error message. A claim for an account that is already gone should leave the code unused, whether or not the code is valid. Paid orders processed without a signed-in caller should still succeed.

Both handlers that hand out books call `_accounts.grant(...)` and drop its result. `AccountStore::grant` returns false when the account does not exist, and that is the one case in which the books go nowhere. The next statement in `claim`, and likewise in `process`, writes a 200 with status "success". The answer therefore states something that the code had the means to know is false.

The situation can arise because the guard works on sessions and not on accounts. `AuthGuard` holds only a `SessionStore`, and `require` and `optional` return the user id that belongs to a live access token. Removing an account and revoking its sessions are separate calls on separate stores. The account removal handler probably makes both, which I still have to check, but even then a request can pass the guard just before the account disappears.

The claim case does more harm than a wrong message. `_orders.claim` marks the code used before the grant is attempted. Take user id 7, whose token is live but whose account is gone, and an unused code "ABC" that carries two products. Today the claim returns `Claimed`, the grant returns false, and the caller reads "success". The next person who sends "ABC" gets the `AlreadyUsed` answer with 400, although nobody ever received the books.

Checking the result of `grant` alone would correct the answer but would still burn the code. `OrderBook` declares no way to release a code, so the handler cannot repair this afterwards. I therefore look the account up with `_accounts.find` before `_orders.claim` runs. With the same input, user 7 gets 410 and "ABC" stays unused, so a later claim by an existing account goes through and gets its 200. The check comes after the one for an empty code, so a claim without a code is still answered with 422.

The early look-up does not make the later check redundant. The account can be removed between `find` and `grant`, because each of them is a separate call on the store. In that narrow window the code is used up, and I cannot avoid that from this handler without a combined operation across both stores. What I can do is avoid claiming success, so the `Claimed` branch also checks the grant and answers 410 when it fails. I say so in a comment there, so that nobody takes the second check for a leftover.

In `process` there is nothing to protect before the grant, because the handler marks nothing on the order. If a caller with a missing account processes a paid order with id 12, the present code answers 200 although no account received the books. With the check, the answer is 410, and the same request can be sent again with a token of an existing account. I considered treating such a caller as absent and keeping the 200, but the token names a specific recipient, and telling that client that all went well would hide the lost books. When `optional` returns nothing, no grant is attempted and the 200 stays.

For the status I prefer 410 to the obvious alternatives. An unknown code is already a 404 in `claim`, so a second 404 would force clients to compare message texts. The guard uses 401, and a client may react to that by refreshing its token, which does not bring the account back. 410 describes a resource that used to exist and is distinct from both. The body goes through `replyError`, which gives it the same shape as the 422 in `claim` and the 404 and 402 in `process`.

Both grants need the same reaction to a failure, so I put it into one small local function that grants, answers 410 on failure and returns a bool. This follows the convention of `require`: when the function has already answered, the handler simply returns. The early check in `claim` shares the same answer through a second local function, so status and text cannot drift apart. Both stay in an unnamed namespace, because nothing outside this file needs them. The comment at the top should also describe the new outcome.

A test should issue a session for an account, remove the account without revoking the session, and claim an unused code. It should expect 410, and then 200 when an existing account claims the same code. A claim with an unknown code under the same orphaned session should also give 410, since the account check now comes first. For a paid order, the test should expect 410 with the orphaned token and 200 without any token. The race between `find` and `grant` is hard to provoke reliably through HTTP, so I would leave it to review.

@@ -1,13 +1,35 @@
 /*
  * Binds three routes to handlers that read and update the shared OrderBook and AccountStore.
  * Look-up and claim need a signed-in caller. Processing a paid guest order takes one only if
- * present. Products are granted only after a successful claim or for a paid order.
+ * present. Products are granted only after a successful claim or for a paid order, and a grant that
+ * fails is not answered as a success: a live token can outlast its account, and then a claim with
+ * a code or the processing of a paid order is answered with 410.
  */
 #include "order_api.h"
 
 #include "http_reply.h"
 
 namespace lumaret::sample {
+
+namespace {
+
+// The caller's token is live but the account is not there any more. 410 keeps this apart from the
+// 404 of an unknown code or order and from the guard's 401.
+void replyAccountGone(httplib::Response& res) {
+    replyError(res, 410, QStringLiteral("ไม่พบบัญชีผู้ใช้"));
+}
+
+// Grants the products and puts them on the shelf. When the account does not exist, answers 410 and
+// returns false; the handler then returns without writing res, as after a refusal by the guard.
+bool grantOrReply(AccountStore& accounts, int user, const std::vector<int>& products,
+                  httplib::Response& res) {
+    if (accounts.grant(user, products, true))
+        return true;
+    replyAccountGone(res);
+    return false;
+}
+
+} // namespace
 
 void OrderApi::install(Router& router) {
     router.get("/q58/v1/q58i080", [this](const auto& req, auto& res) { lookUp(req, res); });
@@ -37,12 +59,20 @@
         replyError(res, 422, QStringLiteral("code is required"));
         return;
     }
+    // A used code cannot be released again, so the account is looked up before the code is claimed.
+    if (!_accounts.find(*user)) {
+        replyAccountGone(res);
+        return;
+    }
     std::vector<int> products;
     // claim marks the code used under the order book's lock, so of two concurrent claims only one
     // gets Claimed.
     switch (_orders.claim(code, &products)) {
     case ClaimOutcome::Claimed:
-        _accounts.grant(*user, products, true);
+        // The account can still be removed between the look-up above and this grant. The code is
+        // used by then, but the caller must not be told that the books arrived.
+        if (!grantOrReply(_accounts, *user, products, res))
+            return;
         replyJson(res, 200, QJsonObject{{"status", "success"}, {"message", "รับหนังสือสำเร็จ"}});
         return;
     case ClaimOutcome::AlreadyUsed:
@@ -70,8 +100,12 @@
         return;
     }
     // A guest order: the books go to the signed-in caller when there is one.
-    if (const auto user = _guard.optional(req))
-        _accounts.grant(*user, order->products, true);
+    // Nothing is marked on the order here, so after a failed grant the same request can be sent
+    // again with the token of an existing account.
+    if (const auto user = _guard.optional(req)) {
+        if (!grantOrReply(_accounts, *user, order->products, res))
+            return;
+    }
     replyJson(res, 200, QJsonObject{{"status", "success"}, {"message", "ประมวลผลคำสั่งซื้อเรียบร้อยแล้ว"}});
 }
 
